Heading arithmetic goes wrong once an angle has wound past a full turn. correctAngle leaves an angle more than three pi from zero outside -pi..pi. turnToward ignores the largest allowed turn when the heading and its target differ by more than a full turn, and snaps to the target. Both should handle any number of whole turns, while results for headings already in range stay exactly the same.

correctAngle subtracts or adds kTwoPi once, so its result lands in -pi..pi only if the input lies within three pi of zero. The existing comment admits this. For 20.0 it returns about 13.717, which is still more than two turns out. Headings are kept as ordinary trait values, so a value set by a model author or accumulated over many steps can probably end up that far out.

turnToward has a related fault that is harder to notice. It takes d as the plain difference between h and targetHeading, and if d is not below kPi it goes the other way by the smaller of largestTurn and kTwoPi - d. That is only sensible while d stays below a full turn. Beyond that, kTwoPi - d is negative, std::min always picks it over a positive largestTurn, and the limit no longer applies. With heading 7.0, target 0.0 and largestTurn 0.1, d is 7.0 and the chosen step is about -0.717. The heading becomes about 6.283, which is the target after one turn is taken off, so the individual turns seven times as far as it may.

The cure in both places is to discard whole turns with std::fmod before deciding anything. In turnToward I apply it to the absolute difference, which both branches can then share. In the example d becomes about 0.717, the direct branch is taken, and the heading moves to 6.9, or about 0.617 once corrected. With heading 10.0 and the same target and limit, d becomes about 3.717, so the heading grows to 10.1, which is about -2.466 in range and a tenth closer to zero by the shorter way. In correctAngle, 20.0 reduces to about 1.150.

I considered passing both headings through correctAngle at the top of turnToward instead. That would disturb ordinary input: the float nearest to pi is slightly larger than kPi, so a heading pointing straight left would flip sign and be rounded before the turn, and results could shift in the last bit. Working on the difference avoids this, because fmod returns a value smaller than its divisor unchanged. A loop in correctAngle would also work for moderate angles, but it would never finish for a float so large that subtracting a turn does not change it.

For correctAngle, the results within three pi do not change either. Below one turn fmod changes nothing, and between two and three pi it gives the same exact difference as the single subtraction. Tests should pin correctAngle at 20.0 and -20.0, and keep the check that 1.0 comes back as 1.0. For turnToward they should cover the 7.0 and 10.0 cases above with a tolerance, a mirrored case with the target above the heading, and the 3.0 to -3.0 crossing that the comment describes.

@@ -177,13 +177,15 @@
 
 float VantorGlobals::correctAngle(float angle)
 {
-    // Takes off a single turn, so the input must lie within 3 pi of zero for the result to land in
-    // -pi..pi.
-    if (angle > kPi)
-        return float(angle - kTwoPi);
-    if (angle < -kPi)
-        return float(angle + kTwoPi);
-    return angle;
+    // Whole turns go first, so an angle that has wound round several times lands in -pi..pi too.
+    // fmod is exact and keeps the sign: 20.0 leaves about 1.150, and an angle below one turn is
+    // left as it is.
+    const double rest = std::fmod(double(angle), kTwoPi);
+    if (rest > kPi)
+        return float(rest - kTwoPi);
+    if (rest < -kPi)
+        return float(rest + kTwoPi);
+    return float(rest);
 }
 
 float VantorGlobals::turnToward(float heading, float targetHeading, float largestTurn)
@@ -192,14 +194,17 @@
     // Takes the shorter way round and never oversteps the target. From 3.0 to -3.0 the direct way
     // is 6.0, more than pi, so the heading grows by at most 6.283 - 6.0 = 0.283 and passes through
     // pi; correctAngle then brings it back into range.
+    // Whole turns between the two headings do not count. Left in, they would make kTwoPi - d
+    // negative, and the smaller of that and largestTurn would no longer respect the limit: from
+    // 7.0 to 0.0 the way is about 0.717, not 7.0. A difference below one turn passes through fmod
+    // unchanged.
+    const float d = float(std::fmod(std::fabs(double(h - targetHeading)), kTwoPi));
     if (h > targetHeading) {
-        const float d = h - targetHeading;
         if (d < kPi)
             h = h - std::min(largestTurn, d);
         else
             h = float(h + std::min(double(largestTurn), kTwoPi - d));
     } else {
-        const float d = targetHeading - h;
         if (d < kPi)
             h = h + std::min(largestTurn, d);
         else
